The runner tests spell out the same things again and again. The options that run a script until it exits in 0.25 s frames are written five times, the content directory is put on the command line by hand in six places, and several expected error texts are repeated word for word. A change to any of these has to be made in every copy, and the part that makes a test distinct is hard to spot. State each of them once. Every run must keep its exact arguments in their present order, and no check may be dropped or loosened.

These tests start the real runner and compare its exit status and output with what a user would expect. The trouble is not in what they check but in how much each one repeats before it gets to its point. A reader of the quiet test has to read past a long argument list to learn that the interesting part is the quiet option.

The largest repetition is the group "--until-exit", "--frame-time", "0.25" followed by a script name. It is written once in the quiet test, twice in the table of exit cases, once in the test that counts frames, and once in the test of the bundled sample. In all five places it means the same thing: run this script until it exits, with a fixed step.

The second repetition is the start of the command line. Six places put kRunner, "-C" and a content directory in front of the rest. Five of them write this inside a braced list or split it over lines, and the loop over the exit cases builds the same vector with an insert call. That loop already contains the general form, but nothing outside it can use it.

The third repetition is expected text. The line "*** ERROR: syntax error 'Bogus'\n" stands in the quiet test and twice in the table. The prefix "vek: the run reported " stands in the quiet test and again as the local variable reported. The "could not open" message is assembled three times in the table, twice by concatenating quotes around a path. If the runner's wording changes, each copy has to be found, and a slip in one concatenation looks like a failure of the runner.

I want one function that takes a content directory and the arguments that follow it, builds the vector and calls RunProgram. I call it RunIn, because the content directory is what it fixes. Beside it, UntilExit takes a script name and returns the four arguments of a fixed-step run. Returning arguments instead of running the program matters here, because two rows of the table need the arguments as data while the other three places want a run.

An obvious alternative is a single function that runs a script to its exit and returns the ProgramResult. It would serve the frame test and the sample, but not the table, whose rows store arguments and are run later by one loop. I would then still have the option group written out twice in the table. Two small pieces that combine cover all five places without a special case.

Argument order needs care. The quiet test places its option before "-C", and the host variable test places "--log-level" and "medium" there as well. The runner probably accepts its options in any order ahead of the script, but a refactoring should not rest on that. RunIn therefore takes an optional third parameter, leading, whose elements go between the runner and "-C". Calls that omit it get an empty vector and so a command line that starts with the runner and "-C".

Take the quiet test with "-q" as an example. At present the vector is kRunner, "-q", "-C", kFixtures, "--until-exit", "--frame-time", "0.25", "countdown.vek". With the new form, UntilExit("countdown.vek") yields the last four elements, leading holds "-q", and RunIn puts the runner, "-q", "-C" and kFixtures ahead of them. The result is the same eight elements in the same order. RunProgram takes an argument list and uses no shell, so equal vectors mean equal runs.

The other example is a path in an expected message. For a FIFO at /tmp/a/pipe.vek, the table at present concatenates "*** ERROR: file error could not open '", the path and "'\n". CouldNotOpen does the same concatenation from its parameter and gives "*** ERROR: file error could not open '/tmp/a/pipe.vek'\n". The literal for nowhere.vek comes out unchanged too, so the missing script, the directory and the FIFO share one statement of the wording.

In the table, the directory row calls scratch.Path().string() twice, once as the argument and once inside the message. I put it in a local named directory, which makes it plain that the message must name the very path that was passed. The FIFO row can keep fifo.Path(), since that already returns a string. The expected exit codes and the flags for the error count stay as they are, because they are what the table exists to say.

The quiet test also reuses one mutable variable, run, for two unrelated results: a clean run and a run with errors. With the shorter calls I can give each its own constant, clean and failed. The assertions keep their conditions and expected values. The text that googletest prints on a failure will quote the new names, which is a small gain, since run.exitCode did not say which of the two runs had gone wrong.

Hiding the 0.25 has a cost. The frame test expects "5 frames in 1.25 seconds", and that number only makes sense if the reader knows the step. The comments in that test already state it, and I say in the comment on UntilExit that expected frame counts and times depend on the step. Making the step a parameter would bring the repetition back, as every place uses the same value.

I leave the repeated exit status assertions in the individual tests alone. Moving them into a function would make googletest report the line of that function rather than the line of the test, unless extra tracing were added. The short assertion with its streamed output is clearer where it is. The new functions do no asserting at all, so every failure still points at the test that it belongs to.

No new test is needed, because the existing ones pin the helpers down well. If leading were lost, the check that a quiet run has empty output would very probably fail. If UntilExit passed another step, the expected 1.25 seconds would no longer match. If the content directory were wrong, the fixture scripts would not be found and the clean runs would not exit with 0. Everything used comes from the standard library and the headers in place: string, vector and RunProgram, so no include has to change.

@@ -14,6 +14,38 @@
 
 const std::string kRunner = VEK_RUNNER_PATH;
 const std::string kFixtures = VEK_E2E_FIXTURES;
+
+// The error line that both errors.vek and delayed_error.vek lead to.
+const std::string kBogusError = "*** ERROR: syntax error 'Bogus'\n";
+
+// How the line on standard error that counts a run's errors begins.
+const std::string kErrorCount = "vek: the run reported ";
+
+// The error line for a script that cannot be opened in the content directory.
+std::string CouldNotOpen(const std::string& script)
+{
+    return "*** ERROR: file error could not open '" + script + "'\n";
+}
+
+// The arguments that run a script until it exits, in frames of 0.25 s. The frame counts and times
+// that tests expect depend on this step.
+std::vector<std::string> UntilExit(const std::string& script)
+{
+    return {"--until-exit", "--frame-time", "0.25", script};
+}
+
+// Starts the runner with "-C" and the content directory, followed by the arguments, the script
+// last. Options that are to stand before "-C" go in leading.
+ProgramResult RunIn(const std::string& content, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& leading = {})
+{
+    std::vector<std::string> commandLine = {kRunner};
+    commandLine.insert(commandLine.end(), leading.begin(), leading.end());
+    commandLine.push_back("-C");
+    commandLine.push_back(content);
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return RunProgram(commandLine);
+}
 
 TEST(Runner, HelpDescribesTheOptions)
 {
@@ -46,16 +78,16 @@
 {
     // Both spellings of the option must behave the same.
     for (const char* option : {"-q", "--quiet"}) {
-        ProgramResult run = RunProgram({kRunner, option, "-C", kFixtures, "--until-exit", "--frame-time", "0.25", "countdown.vek"});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "");
+        const ProgramResult clean = RunIn(kFixtures, UntilExit("countdown.vek"), {option});
+        EXPECT_EQ(clean.exitCode, 0) << clean.errors;
+        EXPECT_EQ(clean.output, "");
+        EXPECT_EQ(clean.errors, "");
 
-        run = RunProgram({kRunner, option, "-C", kFixtures, "errors.vek"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(Contains(run.errors, "*** ERROR: syntax error 'Bogus'\n")) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, "vek: the run reported ")) << run.errors;
+        const ProgramResult failed = RunIn(kFixtures, {"errors.vek"}, {option});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.output, "");
+        EXPECT_TRUE(Contains(failed.errors, kBogusError)) << failed.errors;
+        EXPECT_TRUE(Contains(failed.errors, kErrorCount)) << failed.errors;
     }
 }
 
@@ -96,27 +128,22 @@
     // A reader opening this FIFO would wait for a writer; the watchdog releases such a reader
     // after a few seconds, and the final check asserts that no run needed it.
     UnwrittenFifo fifo(scratch / "pipe.vek");
-    const std::string reported = "vek: the run reported ";
+    const std::string directory = scratch.Path().string();
     const std::vector<ExitCase> cases = {
-        {"a clean run", {"--until-exit", "--frame-time", "0.25", "countdown.vek"}, 0, "", false},
-        {"errors inside Engine(), which carries on", {"errors.vek"}, 1, "*** ERROR: syntax error 'Bogus'\n", true},
-        {"errors only while frames run", {"--until-exit", "--frame-time", "0.25", "delayed_error.vek"}, 1,
-         "*** ERROR: syntax error 'Bogus'\n", true},
-        {"a missing script", {"nowhere.vek"}, 1, "*** ERROR: file error could not open 'nowhere.vek'\n", false},
-        {"a directory as the script", {scratch.Path().string()}, 1,
-         "*** ERROR: file error could not open '" + scratch.Path().string() + "'\n", false},
-        {"a FIFO as the script", {fifo.Path()}, 1, "*** ERROR: file error could not open '" + fifo.Path() + "'\n",
-         false},
+        {"a clean run", UntilExit("countdown.vek"), 0, "", false},
+        {"errors inside Engine(), which carries on", {"errors.vek"}, 1, kBogusError, true},
+        {"errors only while frames run", UntilExit("delayed_error.vek"), 1, kBogusError, true},
+        {"a missing script", {"nowhere.vek"}, 1, CouldNotOpen("nowhere.vek"), false},
+        {"a directory as the script", {directory}, 1, CouldNotOpen(directory), false},
+        {"a FIFO as the script", {fifo.Path()}, 1, CouldNotOpen(fifo.Path()), false},
     };
     for (const ExitCase& c : cases) {
-        std::vector<std::string> arguments = {kRunner, "-C", kFixtures};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult run = RunProgram(arguments);
+        const ProgramResult run = RunIn(kFixtures, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output << run.errors;
         EXPECT_TRUE(Contains(run.output, c.outputLine)) << c.what << "\n" << run.output;
         // Compared as booleans, so the count must appear in exactly the cases that expect it and
         // nowhere else.
-        EXPECT_EQ(Contains(run.errors, reported), c.namesErrorCount) << c.what << "\n" << run.errors;
+        EXPECT_EQ(Contains(run.errors, kErrorCount), c.namesErrorCount) << c.what << "\n" << run.errors;
     }
     // Checked after the loop, once the FIFO run has finished.
     EXPECT_FALSE(fifo.ReaderBlocked());
@@ -124,8 +151,7 @@
 
 TEST(Runner, TicksUntilAScriptExits)
 {
-    const ProgramResult run =
-        RunProgram({kRunner, "-C", kFixtures, "--until-exit", "--frame-time", "0.25", "countdown.vek"});
+    const ProgramResult run = RunIn(kFixtures, UntilExit("countdown.vek"));
     // 5 frames × 0.25 s = 1.25 s, and 5 / 1.25 = 4.00 frames per second.
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     // 0.25 s frames: the delayed script runs on the fifth pass, when time is strictly past.
@@ -136,16 +162,15 @@
 {
     // --string 0=set_answer.vek fills host variable 0 with a script name; run_arg0.vek then loads
     // the script it names, as the log shows.
-    const ProgramResult run = RunProgram({kRunner, "--log-level", "medium", "-C", kFixtures, "--string", "0=set_answer.vek",
-                                          "run_arg0.vek"});
+    const ProgramResult run =
+        RunIn(kFixtures, {"--string", "0=set_answer.vek", "run_arg0.vek"}, {"--log-level", "medium"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(Contains(run.output, "Loading script resource 'set_answer.vek'...")) << run.output;
 }
 
 TEST(Runner, RunsTheBundledSample)
 {
-    const ProgramResult run =
-        RunProgram({kRunner, "-C", VEK_CONTENT_DIR "/samples", "--until-exit", "--frame-time", "0.25", "hello.vek"});
+    const ProgramResult run = RunIn(VEK_CONTENT_DIR "/samples", UntilExit("hello.vek"));
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(Contains(run.output, "\nSYSTEM INFORMATION:\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Loading script resource 'greet.vek'..."));
